While another program's window is embedded in one of our client areas, we stand in for its window manager, yet we never tell the program where its window is on the screen. It sees position 0, 0 inside our window and hears nothing when our top-level window or an enclosing area moves. A program that relies on those events can open its lists and menus in the wrong place. The program should be told the window's real screen position when we place it, when one of our windows moves it along, and when we give it back to the root window.

The header says that we stand in for the window manager while the other program's window is ours: we place it, size it, map it and mark it hidden. One duty of a window manager is missing. By X convention, a client whose window sits inside somebody else's frame is sent a synthetic ConfigureNotify that carries its position in root coordinates. `Apply` only calls `XMoveResizeWindow` with position 0, 0 and flushes, so the program never gets that information from us.

The server's own events cannot fill the gap. A real ConfigureNotify gives coordinates relative to the parent window, and after `Apply` those are always 0 and 0. Worse, when our top-level window is dragged, the embedded window does not move relative to its parent, so the server sends the program no event at all. Programs need root coordinates because they usually open lists and menus as separate windows on the root window.

Take a top-level window at 100, 80 with the area 10 pixels across and 40 down inside it, so the embedded window stands at 110, 120 on the screen. The user drags the top-level window to 500, 300. Under the present lines the program receives nothing, and a program that trusts events still works with 110, 120, or even with 0, 0. With the new lines it receives a ConfigureNotify with x 510 and y 340, plus the window's current width and height.

I put the sending into one helper, `TellPlace`. It reads the window's attributes and translates the window's corner to the root window those attributes name. Asking the server is safer than adding up offsets from GTK, because frames, nested areas and scale factors are then already accounted for. The convention wants the outer corner of the border, so the translation starts at minus the border width on both axes. If either request fails, for instance because the program has already gone, nothing is sent.

Calling the helper from `Apply` covers every occasion on which we place or size the window ourselves. The order matters there. The move and resize request goes out first, so the attributes describe the new size, and any real event with 0, 0 reaches the program before our synthetic one. The last position the program hears is therefore the right one. The existing flush then sends the synthetic event.

The second occasion is a move of one of our own windows. The filter already sees raw X events, so a branch there can react to a ConfigureNotify of a window that contains the embedded one. Comparing only with `focusHome_` would be the obvious shortcut, but it misses an area that moves inside its parent while the top-level window stays put. Comparing with `host_` as well would still miss a native window between the two.

`Carries` therefore starts at the GDK window for `host_` and walks up through its parents until it meets the root window. It compares X ids only for windows that have a native window of their own. That check matters because in GTK 3 asking for the X id of a window without one can create it, and a mere comparison must not have that side effect. The chain is a handful of windows long, so the walk is cheap.

An X client that selects substructure events on the root window receives a second ConfigureNotify for a top-level window that sits directly on the root. Our program probably does so, to notice the other program's menus. In that copy the `event` field names the root and not the window itself. The new branch requires `event` and `window` to be equal, so a single move does not make us report twice. The synthetic events that window managers send to our top-level window normally name that window in both fields, so they pass.

The change has one trap. The filter's last branch shows that we receive ConfigureNotify for `id_`, and a synthetic event sent with `StructureNotifyMask` comes back to us as well. With the numbers above, its x of 510 differs from 0, so the present condition would call `Apply`, which would now send another synthetic event, and so on without end. That branch must skip events whose `send_event` is set. A genuine move or resize by the program still arrives as a real event and is still put right.

I considered sending with an empty event mask, which delivers only to the client that created the window and would avoid the echo. I prefer `StructureNotifyMask`, because that is the form window managers use and any client listening for structure events sees it. The cost is one extra test in the filter, and that test is justified anyway: a synthetic event is a statement by some client, not evidence that the window moved.

`LetGo` needs the same treatment. It reparents the window to the root at `homeX_`, `homeY_`, so the position we last reported no longer holds. The reparenting produces a ReparentNotify, but a program that follows only ConfigureNotify would keep the old position. Telling it just before the flush corrects that. The window back end calls both `LetGo` and `Show`, and neither signature nor the existing placement changes for it. The error trap already in `LetGo` covers a window that has disappeared.

A test on a real X display should embed a window from a second connection, move our top-level window and expect a synthetic ConfigureNotify on the second connection whose x and y match `XTranslateCoordinates`. It should repeat this for a move of the area inside its parent and for `LetGo`. It should also check that the events stop once nothing moves, which guards against the echo loop, and that a program resizing its own window is still put back to 0, 0 at the area's size.

@@ -48,6 +48,34 @@
     XFree(name);
   }
   return title;
+}
+
+// Tells a program where its window stands on the screen, as a window manager
+// does: the display's own events give the place within the parent window, and
+// there are none when only a window further out moves.
+void TellPlace(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  // The place is that of the border's outer corner.
+  const int border = attributes.border_width;
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, -border, -border, &x, &y, &child)) return;
+  XEvent event{};
+  XConfigureEvent& configure = event.xconfigure;
+  configure.type = ConfigureNotify;
+  configure.display = display;
+  configure.event = window;
+  configure.window = window;
+  configure.x = x;
+  configure.y = y;
+  configure.width = attributes.width;
+  configure.height = attributes.height;
+  configure.border_width = border;
+  configure.above = None;
+  configure.override_redirect = attributes.override_redirect;
+  XSendEvent(display, window, False, StructureNotifyMask, &event);
 }
 
 // The process that says it owns a window; 0 when it does not say.
@@ -202,6 +230,18 @@
 
 namespace {
 
+// Whether `moved` is our window that holds the program's (`host`), or one that
+// `host` lies in: when it moves, the program's window goes along.
+bool Carries(std::uint64_t host, Window moved) {
+  GdkWindow* each = gdk_x11_window_lookup_for_display(gdk_display_get_default(), static_cast<Window>(host));
+  for (; each && gdk_window_get_window_type(each) != GDK_WINDOW_ROOT; each = gdk_window_get_parent(each)) {
+    // Asking for the id of a window the display does not have could make it
+    // one of the display's.
+    if (gdk_window_has_native(each) && GDK_WINDOW_XID(each) == moved) return true;
+  }
+  return false;
+}
+
 // Where the keyboard belongs in our program: a modal dialog of the home
 // window while one is up, else the home window itself.
 Window FocusTarget(std::uint64_t home) {
@@ -259,6 +299,8 @@
 void EmbeddedWindow::Apply() {
   ErrorTrap trap;
   XMoveResizeWindow(XDisplay(), id_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+  // After the move, so that the place on the screen is the program's last word.
+  TellPlace(XDisplay(), id_);
   XFlush(XDisplay());
 }
 
@@ -270,6 +312,8 @@
   XReparentWindow(display, id_, DefaultRootWindow(display), homeX_, homeY_);
   XShapeCombineMask(display, id_, ShapeInput, 0, 0, None, ShapeSet);
   XRemoveFromSaveSet(display, id_);
+  // The place it was last told of was the one in our window.
+  TellPlace(display, id_);
   XFlush(display);
   host_ = 0;
   mapped_ = false;
@@ -317,6 +361,16 @@
     }
     return GDK_FILTER_CONTINUE;
   }
+  // A window of ours moved and took the program's window along: the display
+  // does not tell the program, so we do. The copy of the event that comes by
+  // way of the root window is left out.
+  if (self->host_ != 0 && event->type == ConfigureNotify && event->xconfigure.event == event->xconfigure.window &&
+      Carries(self->host_, event->xconfigure.window)) {
+    ErrorTrap trap;
+    TellPlace(XDisplay(), self->id_);
+    XFlush(XDisplay());
+    return GDK_FILTER_CONTINUE;
+  }
   // A window manager slow to answer the program's first map may frame the
   // window after we took it in: it comes back to us, and the manager lets go
   // of a window taken out of its frame.
@@ -333,7 +387,10 @@
     XMapWindow(XDisplay(), self->id_);
     return GDK_FILTER_CONTINUE;
   }
-  if (self->host_ != 0 && event->type == ConfigureNotify && event->xconfigure.window == static_cast<Window>(self->id_)) {
+  // What we tell the program of its place comes back as an event too: only
+  // the display's own events show that the window was moved or resized.
+  if (self->host_ != 0 && event->type == ConfigureNotify && !event->xconfigure.send_event &&
+      event->xconfigure.window == static_cast<Window>(self->id_)) {
     const XConfigureEvent& configure = event->xconfigure;
     if (configure.x != 0 || configure.y != 0 || configure.width != self->width_ || configure.height != self->height_) {
       self->Apply();
